The WebP decode benchmarks time each picture with a single cwebp setting: `-z 6` for the lossless files and `-alpha_q 100` for the lossy files with alpha. A decoder that falls behind libwebp on files written with less or more effort, or on alpha planes stored another way, would go unnoticed. Please also time lossless files at the lowest and highest `-z` levels, and alpha planes that are uncompressed or reduced with `-alpha_q 50`. The existing benchmark arguments must keep the files they have today, so that figures stay comparable between runs.

Both benchmarks measure our whole-file decoder against libwebp's, but each varies only the picture. `LosslessFiles()` passes `MakeBenchFiles` the single encoding `lossless z6`, and `AlphaFiles()` passes it only `q75 alpha_q100`. The ratio, whose goal is at least 1, is therefore established for one kind of bitstream per benchmark. The effort level influences which tools of the lossless format the encoder uses, so a decoder can be level with libwebp at `-z 6` and probably still lose on files from either end of the scale.

For the lossless files I want `-z 0` and `-z 9` beside the present level, because they are the two ends of cwebp's range. For alpha I pick two settings that change the decoder's work in different ways. With `-alpha_method 0` the plane is stored uncompressed, so comparing it with the present files suggests how much of the time goes into decompressing alpha. With `-alpha_q 50` the plane has fewer distinct levels, which probably leads the encoder to other choices than a plane kept without loss. I keep `-q 75` in all three alpha encodings so that the colour part of the file does not vary with them.

`MakeBenchFiles` already accepts a list of encodings, so producing the files needs nothing new. The trap is the order of its result: it goes picture by picture, with the encodings inner. If I only lengthened the lists and kept indexing with `state.range(0)`, argument 1 would silently become the first picture in its second encoding. Benchmark names carry the argument, so a comparison with an older run would then set different files against each other under the same name.

I therefore let the arguments run through all pictures in the first encoding, then all in the second, and translate that to the position in the vector in one small function, `FileOfArgument`. The present encoding stays first in each list. Take argument 1 of `BM_LossyAlphaDecode`: today it reads `AlphaFiles()[1]`, which is `alpha_drawing_1000x1000 q75 alpha_q100`. With three encodings the function computes 1 % 4 * 3 + 1 / 4, which is 3, and position 3 holds that same picture and encoding. Argument 5 does not exist today, because the range ends at 3. It becomes position 1 * 3 + 1, which is 4: the same drawing with its uncompressed alpha plane.

Two other layouts are possible. `ArgsProduct` with a picture argument and an encoding argument would read well, but it would give every existing benchmark a new name with two numbers. Separate benchmark functions per encoding would keep the names, at the price of repeating the registration and the file lists. A single argument with a fixed order avoids both, and the label already shows the file's name with its encoding, so nobody has to work out the number by hand. The upper end of `DenseRange` has to come from the product of both list sizes, otherwise the new files would be encoded and never timed.

There is a cost in preparation. Each set grows from four files to twelve, and the whole set is encoded on first use even when a filter selects one argument. Level 9 on the 4 megapixel pictures is probably the slowest of these encodes, but the jobs run in parallel and happen once per run, outside the timed loop. Also, a filter such as `BM_LosslessDecode/1` now matches arguments 10 and 11 as well, unless the pattern is closed after the number.

What should be checked is that arguments 0 to 3 of both benchmarks still show the labels they show today, and that arguments 4 to 11 cover each remaining pair of picture and encoding once. It also has to be confirmed that our decoder accepts the uncompressed alpha plane. If it did not, `DecodeWholeFile` would return false and the benchmark would report `DecodeWebPWithLayout failed` for that file, which is a useful answer in itself.

@@ -1,7 +1,8 @@
 // WebP files decoded whole by DecodeWebPWithLayout (layout 0, R, G, B, A) beside libwebp's
-// WebPDecodeRGBA on the same files in the same run: lossless files (cwebp -lossless -z 6)
-// of photo-like and drawing-like pictures of 1 and 4 megapixels, and lossy files with an
-// alpha plane (cwebp -q 75 -alpha_q 100) of the same pictures with a varying alpha channel.
+// WebPDecodeRGBA on the same files in the same run: lossless files (cwebp -lossless at
+// -z 6, 0 and 9) of photo-like and drawing-like pictures of 1 and 4 megapixels, and lossy
+// files (cwebp -q 75) of the same pictures with a varying alpha channel, the alpha plane
+// compressed without loss, stored uncompressed, or reduced to fewer levels (-alpha_q 50).
 // The pictures come from make_test_pictures.py with fixed seeds. Figures are megapixels per
 // second, medians of the iterations, and the ratio ours / libwebp (goal: at least 1).
 
@@ -22,16 +23,32 @@
 const std::vector<std::string> kAlphaPictures = {"alpha_photo_1000x1000", "alpha_drawing_1000x1000",
                                                  "alpha_photo_2000x2000", "alpha_drawing_2000x2000"};
 
+// The encodings each picture is timed in. New ones go at the end, so that the benchmarks'
+// earlier arguments keep their files (see FileOfArgument).
+const std::vector<TEncoding> kLosslessEncodings = {{"lossless z6", {"-lossless", "-z", "6"}},
+                                                   {"lossless z0", {"-lossless", "-z", "0"}},
+                                                   {"lossless z9", {"-lossless", "-z", "9"}}};
+const std::vector<TEncoding> kAlphaEncodings = {
+    {"q75 alpha_q100", {"-q", "75", "-alpha_q", "100"}},
+    {"q75 alpha_method0", {"-q", "75", "-alpha_q", "100", "-alpha_method", "0"}},
+    {"q75 alpha_q50", {"-q", "75", "-alpha_q", "50"}}};
+
 const std::vector<TBenchFile>& LosslessFiles() {
-    static const std::vector<TBenchFile> files =
-        MakeBenchFiles({"bench"}, kBenchPictures, {{"lossless z6", {"-lossless", "-z", "6"}}});
+    static const std::vector<TBenchFile> files = MakeBenchFiles({"bench"}, kBenchPictures, kLosslessEncodings);
     return files;
 }
 
 const std::vector<TBenchFile>& AlphaFiles() {
-    static const std::vector<TBenchFile> files =
-        MakeBenchFiles({"benchalpha"}, kAlphaPictures, {{"q75 alpha_q100", {"-q", "75", "-alpha_q", "100"}}});
+    static const std::vector<TBenchFile> files = MakeBenchFiles({"benchalpha"}, kAlphaPictures, kAlphaEncodings);
     return files;
+}
+
+// The file a benchmark's argument stands for. Arguments go through all the pictures in the
+// first encoding, then all in the second, and so on; MakeBenchFiles has the encodings inner.
+const TBenchFile& FileOfArgument(const std::vector<TBenchFile>& files, size_t pictures, int64_t argument) {
+    const size_t encodings = files.size() / pictures;
+    const size_t index = size_t(argument);
+    return files[index % pictures * encodings + index / pictures];
 }
 
 bool DecodeWholeFile(const TBenchFile& f) {
@@ -42,21 +59,24 @@
     return pixels != nullptr;
 }
 
-// Argument: the file's index. Each iteration decodes the file with both decoders.
+// Argument: the picture and its encoding, as FileOfArgument counts them. Each iteration
+// decodes the file with both decoders.
 void BM_LosslessDecode(benchmark::State& state) {
-    DecodeBesideLibwebp(state, LosslessFiles()[state.range(0)], "DecodeWebPWithLayout", DecodeWholeFile);
+    DecodeBesideLibwebp(state, FileOfArgument(LosslessFiles(), kBenchPictures.size(), state.range(0)),
+                        "DecodeWebPWithLayout", DecodeWholeFile);
 }
 BENCHMARK(BM_LosslessDecode)
-    ->DenseRange(0, int(kBenchPictures.size()) - 1)
+    ->DenseRange(0, int(kBenchPictures.size() * kLosslessEncodings.size()) - 1)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 void BM_LossyAlphaDecode(benchmark::State& state) {
-    DecodeBesideLibwebp(state, AlphaFiles()[state.range(0)], "DecodeWebPWithLayout", DecodeWholeFile);
+    DecodeBesideLibwebp(state, FileOfArgument(AlphaFiles(), kAlphaPictures.size(), state.range(0)),
+                        "DecodeWebPWithLayout", DecodeWholeFile);
 }
 BENCHMARK(BM_LossyAlphaDecode)
-    ->DenseRange(0, int(kAlphaPictures.size()) - 1)
+    ->DenseRange(0, int(kAlphaPictures.size() * kAlphaEncodings.size()) - 1)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
